The bookkeeping behind the attribute-dictionary check is harder to follow than it needs to be. What is remembered about the class for the life of the process sits in the same struct as what holds only for one version tag, and a re-check resets only some of the latter. The helpers also take a type argument that can only ever be the remembered class. Please separate the two kinds of state, reset the version-bound part as a whole, and drop the redundant arguments. Answers to callers must stay exactly as they are.

The struct `Known` holds two kinds of data. `type`, `getattr_function` and `getattro` are set in `remember` and kept for the life of the process. `verified_version`, `get_is_dict_get` and `shadowed` are results of looking at the class, and they are good only while its version tag stays the same. Nothing in the struct marks that boundary, so a reader has to work it out from which function writes which field.

The mixture shows in `verify`. It clears `shadowed` and sets `verified_version` to 0, but it leaves `get_is_dict_get` alone. If one of the two early checks then returns false, the old flag remains. This is harmless today, because `has_dict_get` reads the flag only after `verified` has returned true. Still, that safety rests on the order of two operands in another function, and a new version-bound field would need its own reset line that is easy to forget.

The second awkwardness is the `type` parameter. `verified` compares it with `known.type` and returns false when they differ, so `verify`, and `shadowed` as the public functions use it, only ever work on the remembered class. Yet the signatures suggest that any type may be passed, although `shadowed` stores its answers in a map that is not keyed by type. Both public functions also repeat the same `Py_TYPE(obj)` line just to feed that parameter.

I split the version-bound fields into a struct of their own, `Findings`, and let `verify` begin by assigning a fresh value to it. That makes the reset complete by construction. The helpers then drop the type: `verified` takes the object and compares its type once, while `verify` and `shadowed` use `known`. A small `lookup` member on `Known` covers the `_PyType_Lookup` calls that always concern the remembered class. `version_is` has a single caller, so its condition moves into `verified`, next to the stored version it guards.

I considered only adding `known.get_is_dict_get = false` to `verify`. That would close the present gap in the reset, but it would keep the field-by-field habit that caused it. I also considered keying the findings by type so that the parameter would mean something. The module remembers one class, `Dict`, when it is set up, so that would add machinery for a case that does not arise.

Take a `Dict` whose version tag is 57, with `verified_version` also 57 and `get_is_dict_get` true. Suppose someone then replaces `__getattr__` on the class. Under the present lines the tag no longer matches, `verify` clears the map, sets the version to 0 and returns false at the `getattr_function` comparison, or earlier if `tp_getattro` changed too. The flag stays true but goes unread, and `has_dict_get` returns false. Under the new lines the result is the same false, but the flag is now false as well and the version is 0.

Now take an unpatched class and the name `get`. `reads_items` verifies the class, and `shadowed` finds the attribute inherited from `dict`, so the answer is false both before and after. For a name such as `orderBy`, assuming the class defines no attribute of that name, the lookup gives `nullptr` and the answer is true in both forms. The map entry is stored under the same condition as before, namely a version other than 0.

That zero case needs care. If the class has no valid tag even after the lookups, `verify` still returns true and records version 0. The next call must verify again, and `shadowed` must not store its result. Both conditions are kept, the first as the explicit `findings.version != 0` test. Before anything is remembered, `known.type` is `nullptr`, which no object's type equals, so `verified` returns false without reaching `verify`. In `remember` the two references are still taken before the three fields are set, and the findings are left untouched there, as today.

The declarations of `remember`, `reads_items` and `has_dict_get` do not change, so the callers that read names from mappings are unaffected. The only cost is that each re-check now assigns an empty map instead of clearing one, which should be negligible. A test should pin the observable side: an attribute read of an item, the same read after a class attribute of that name is added and again after it is removed, a replaced `get`, and a replaced `__getattr__`. Each of these should give what plain Python attribute access gives, before and after the class changes.

@@ -9,40 +9,47 @@
 
 namespace {
 
+// The class as remembered, kept for the life of the process.
 struct Known {
     PyTypeObject* type = nullptr;
     PyObject* getattr_function = nullptr;  // the class's __getattr__ as remembered
     getattrofunc getattro = nullptr;
-    unsigned int verified_version = 0;  // 0: not verified at the current version
+
+    PyObject* lookup(PyObject* name) const { return _PyType_Lookup(type, name); }
+};
+
+// What the last check of the class found, good while its version tag stays `version`.
+struct Findings {
+    unsigned int version = 0;  // 0: not verified at the current version
     bool get_is_dict_get = false;
     std::unordered_map<PyObject*, bool> shadowed;  // name -> a class attribute of that name exists
 };
 
 Known known;
-
-bool version_is(PyTypeObject* type, unsigned int version) { return version != 0 && type_version(type) == version; }
+Findings findings;
 
 // Checks the class again after it changed; false when it no longer reads attributes as items.
-bool verify(PyTypeObject* type) {
-    known.shadowed.clear();
-    known.verified_version = 0;
-    if (type->tp_getattro != known.getattro) return false;
-    if (_PyType_Lookup(type, names::dunder_getattr) != known.getattr_function) return false;
-    known.get_is_dict_get = _PyType_Lookup(type, names::get) == _PyType_Lookup(&PyDict_Type, names::get);
-    known.verified_version = type_version(type);
+bool verify() {
+    findings = Findings{};
+    if (known.type->tp_getattro != known.getattro) return false;
+    if (known.lookup(names::dunder_getattr) != known.getattr_function) return false;
+    findings.get_is_dict_get = known.lookup(names::get) == _PyType_Lookup(&PyDict_Type, names::get);
+    findings.version = type_version(known.type);
     return true;
 }
 
-bool verified(PyTypeObject* type) {
-    if (type != known.type) return false;
-    return version_is(type, known.verified_version) || verify(type);
+// True when `obj` is an instance of the class and the class still reads attributes as items.
+bool verified(PyObject* obj) {
+    if (Py_TYPE(obj) != known.type) return false;
+    return (findings.version != 0 && type_version(known.type) == findings.version) || verify();
 }
 
-bool shadowed(PyTypeObject* type, PyObject* name) {
-    auto found = known.shadowed.find(name);
-    if (found != known.shadowed.end()) return found->second;
-    bool result = _PyType_Lookup(type, name) != nullptr;
-    if (known.verified_version) known.shadowed.emplace(name, result);
+// True when the class has an attribute `name`; asked only once `verified` holds.
+bool shadowed(PyObject* name) {
+    auto found = findings.shadowed.find(name);
+    if (found != findings.shadowed.end()) return found->second;
+    bool result = known.lookup(name) != nullptr;
+    if (findings.version) findings.shadowed.emplace(name, result);
     return result;
 }
 
@@ -58,19 +65,15 @@
     // kept for the life of the process
     Py_INCREF(type);
     Py_INCREF(getattr_function);
-    known.type = type;
-    known.getattr_function = getattr_function;
-    known.getattro = type->tp_getattro;
+    known = Known{type, getattr_function, type->tp_getattro};
 }
 
 bool reads_items(PyObject* obj, PyObject* name) {
-    PyTypeObject* type = Py_TYPE(obj);
-    return verified(type) && !shadowed(type, name);
+    return verified(obj) && !shadowed(name);
 }
 
 bool has_dict_get(PyObject* obj) {
-    PyTypeObject* type = Py_TYPE(obj);
-    return verified(type) && known.get_is_dict_get;
+    return verified(obj) && findings.get_is_dict_get;
 }
 
 }  // namespace dbplus::attribute_dict
